While an archive unpacks under a size bound, UnpackArchive measures the whole target directory each time it is asked whether the archiver may go on, which is every few milliseconds. With many extracted files this measuring competes with the archiver for disk and CPU. PackFiles also builds its command text when debug mode is off. Make both cheaper. An archiver that outgrows the bound must still be stopped soon; on large trees up to about half a second later is fine, and a brief excess that is gone again may pass. What is on disk at the end must still decide, and debug lines stay the same.

The expensive part of UnpackArchive is the lambda it hands to RunCommand as keepRunning. Its whole body is a call to platform::DirectoryTreeSize(dir) and a comparison with maxBytes. RunOptions::keepRunning is asked every few milliseconds while the child runs, so the complete tree is walked again at each of those questions, however little has changed since the last one.

The cost grows in the wrong direction. DirectoryTreeSize adds up the regular files below the directory, so it has to look at each of them, and the archiver keeps adding more. Near the end of a large bundle a walk probably takes longer than the gap between two questions, and our process then does little except walk. That work hits the same file system the archiver is writing to, so it probably slows the extraction as well.

To put numbers on it, I take a walk of 30 ms and assume 5 ms between questions. Under the present lambda, 30 of every 35 ms go into walking, roughly 86 percent of the time. For a tree that takes 0.1 ms to walk, the same scheme costs next to nothing. So the remedy should scale with the cost of the walk and leave small unpacks practically as they are.

A fixed interval would be the simplest change, but one number does not suit both cases. An interval short enough for a quick stop still burns time on a big tree, and an interval long enough for a big tree delays the stop on a small one for no gain. I therefore measure each walk and pause for twenty times its duration, with a ceiling of 500 ms. The 0.1 ms walk is followed by a pause of 2 ms, which is hardly noticeable. The 30 ms walk would give 600 ms and is cut to 500 ms, so walking drops to 30 of about 530 ms, around 6 percent.

A pause alone has a drawback: a fast archiver can write a great deal in half a second, and the bound exists because headers may understate what an archive unpacks to. I want a cheap signal inside the pause, and platform::FreeDiskSpace provides one. It asks the file system for a single number and does not depend on how many files the tree holds. Each walk records how much room was left under maxBytes, and if free space has since dropped by more than that room, the next question walks at once.

For example, maxBytes is 100,000,000 and a walk finds 40,000,000 bytes while the file system has 900,000,000 free. The room left is 60,000,000. If a question during the pause sees 850,000,000 free, the drop of 50,000,000 cannot account for passing the bound, so the archiver goes on without a walk. At 830,000,000 the drop is 70,000,000, and the tree is walked immediately. The present lambda walks in both situations.

Free space only decides when to walk and never the verdict. Other programs write to the same file system, so a drop may have nothing to do with the archiver; the result is then one early walk that finds the tree within its bound. In the other direction, another program may free space at the same moment, or the file system may compress or account for writes late. The drop then understates the growth, and the 500 ms ceiling makes sure a walk follows anyway.

The order of measurement matters. The free space stored with a walk is read before that walk starts, so whatever the archiver writes while the tree is being walked counts as a drop afterwards. If it were read after the walk, a file written into a subdirectory already visited would be missing from both figures until the next timed walk.

FreeDiskSpace returns -1 on failure. With either figure unknown I have nothing to compare, so the watch walks at every question, exactly as the lambda does today. The same rule takes care of the start: the stored value begins at -1, and the first question always walks without needing a separate flag.

The check after the run stays a full walk. The archiver may end on its own between two looks, and with pauses that becomes more likely, so the final DirectoryTreeSize carries more weight than before. As now, it is skipped when a look during the run has already found too much, because the verdict is settled then. An archive that leaves more than maxBytes on disk therefore still gives UnpackedTooMuch, and notStarted is still tested before it.

Callers can notice two things about timing. On a large tree the stop may come up to about half a second later, plus the length of a walk, so somewhat more can reach the disk before the kill. An archiver that exceeds the bound briefly with temporary files and removes them again within a pause may now succeed where the lambda would have caught it. I accept that, since the bound is about what an unpack leaves behind, and the end of the run is still measured.

I put the state into a small class in the anonymous namespace, because four values have to stay consistent between questions: the verdict, the room left, the free space and the time of the next walk. As loose locals captured by the lambda they would be hard to follow. UnpackArchive holds it in a std::optional that is filled only when maxBytes is above 0 and inDir is true, so the single condition governs both the callback and the check at the end. Without a bound, keepRunning stays empty as before.

The packing side wastes work on a smaller scale. The line "PKT start packing: " passes CommandText(words) to Debug, and Debug looks at DebugMode only after the argument has been built. An archiver that takes no list file gets every listed name as an argument of its own, so this text can run to the length of the whole list, only to be dropped. A helper that takes the words and checks DebugMode first avoids that, and with debug mode on it reports the same text at the same level 2.

Tests should pin results and not durations. An archiver that writes past maxBytes and then sleeps must be stopped with UnpackedTooMuch well before its time limit. One that writes too much and exits at once must get the same result from the final walk, and one that stays within the bound must return 0 with the archive erased. With DebugMode set, the packing line should read as it does today. I would not assert the number of walks, since that depends on the speed of the machine.

@@ -1,4 +1,8 @@
 #include "shared/config/external_packer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -20,6 +24,12 @@
   if (DebugMode) MessageProc(0, text, level);
 }
 
+// Debug for a command: its text, which may name every file of a list, is
+// put together only when it is wanted.
+void DebugCommand(const char* label, const std::vector<std::string>& words, int level) {
+  if (DebugMode) MessageProc(0, label + CommandText(words), level);
+}
+
 // The full name of the program `word` names, as it would be started in
 // workingDirectory: a bare name found along the search path, a relative one
 // taken in that directory; '' for a bare name found nowhere.
@@ -33,6 +43,60 @@
   const std::string base = workingDirectory.empty() ? platform::CurrentDirectory() : workingDirectory;
   return fileutil::AddBackslash(base) + word;
 }
+
+// Watches that what an archiver extracts into `dir` stays within maxBytes.
+// Only a walk through the whole tree tells its size, and the question comes
+// every few milliseconds; so each walk is followed by a pause that grows
+// with what the walk took. Within the pause the free space of the file
+// system, a single call, tells whether the tree may have passed the bound.
+class ExtractWatch {
+ public:
+  ExtractWatch(const std::string& dir, int64_t maxBytes) : dir_(dir), maxBytes_(maxBytes) {}
+
+  // Whether the archiver may go on; false when a walk finds too much.
+  bool MayGoOn() {
+    const int64_t freeNow = platform::FreeDiskSpace(dir_);
+    if (Clock::now() < nextWalk_ && !MayHavePassed(freeNow)) return true;
+    Walk(freeNow);
+    return !passed_;
+  }
+
+  // Whether the tree passed the bound, asked once the archiver has ended:
+  // it may have ended on its own since the last walk.
+  bool PassedAtEnd() const { return passed_ || platform::DirectoryTreeSize(dir_) > maxBytes_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause after a walk, as a multiple of the time the walk took, and
+  // its upper limit: other programs may hide the growth in the free space.
+  static constexpr int kPausePerWalk = 20;
+  static constexpr std::chrono::milliseconds kLongestPause{500};
+
+  // Whether more space went since the last walk than was left below the
+  // bound; true as well when the free space is not known.
+  bool MayHavePassed(int64_t freeNow) const {
+    return freeNow < 0 || freeAtWalk_ < 0 || freeAtWalk_ - freeNow > headroom_;
+  }
+
+  // freeBefore is the free space read before the walk, so that what is
+  // written during the walk counts as growth after it.
+  void Walk(int64_t freeBefore) {
+    const Clock::time_point start = Clock::now();
+    const int64_t size = platform::DirectoryTreeSize(dir_);
+    const Clock::time_point end = Clock::now();
+    passed_ = size > maxBytes_;
+    headroom_ = maxBytes_ - size;
+    freeAtWalk_ = freeBefore;
+    nextWalk_ = end + std::min<Clock::duration>((end - start) * kPausePerWalk, kLongestPause);
+  }
+
+  const std::string dir_;
+  const int64_t maxBytes_;
+  bool passed_ = false;
+  int64_t headroom_ = 0;     // bytes left below the bound at the last walk
+  int64_t freeAtWalk_ = -1;  // -1 before the first walk or when unknown
+  Clock::time_point nextWalk_{};
+};
 
 }  // namespace
 
@@ -90,7 +154,7 @@
     MessageProc(-1, "kein Compression Programm konfiguriert", 255);
     return NoPackerCommand;
   }
-  Debug("PKT start packing: " + CommandText(words), 2);
+  DebugCommand("PKT start packing: ", words, 2);
 
   const int16_t result = RunCommand(words, inDir ? dir : "", timeLimit);
   if (result != 0) return result;
@@ -127,16 +191,16 @@
   else
     log(words[0] + " " + fullArchive);
 
-  bool tooMuch = false;
+  std::optional<ExtractWatch> watch;
   std::function<bool()> keepRunning;
-  if (maxBytes > 0 && inDir)
-    keepRunning = [&] { return !(tooMuch = platform::DirectoryTreeSize(dir) > maxBytes); };
+  if (maxBytes > 0 && inDir) {
+    watch.emplace(dir, maxBytes);
+    keepRunning = [&watch] { return watch->MayGoOn(); };
+  }
   bool notStarted = false;
   int16_t result = RunCommand(words, inDir ? dir : "", timeLimit, keepRunning, &notStarted);
   if (notStarted) return ArchiverNotStarted;
-  // The archiver may have ended on its own before the last look.
-  if (maxBytes > 0 && inDir && (tooMuch || platform::DirectoryTreeSize(dir) > maxBytes))
-    return UnpackedTooMuch;
+  if (watch && watch->PassedAtEnd()) return UnpackedTooMuch;
   if (result == 0) {
     if (!fileutil::EraseFile(fullArchive)) result = ArchiveNotErased;
     else Debug("Unpacking successfull", 4);
